When the prefix sweep finds that a stream read from a cut file doesn't match the same stream in the whole file, the failure says only that a comparison was false. It should name each mismatching stream and show what differs, with the values from both sides, so that a broken header read can be diagnosed from the test output alone. What counts as a match must stay the same.

The stream check in the sweep is a single EXPECT_TRUE around std::equal over s.streams and full.streams. When it fails, the output is the expression text and the fact that it was false. The cause is that std::equal reduces every stream and every part of a StreamSnapshot to one bool before the test framework sees anything. Neighbouring checks such as the one on s.properties use EXPECT_EQ on plain vectors, so they already print both sides.

The smallest step would be EXPECT_EQ on each pair of snapshots. StreamSnapshot would then need a printer, because the framework's fallback for a struct like this is a dump of its object bytes, which says nothing useful about strings and vectors. Even with a printer, the reader would have to compare two long dumps by eye, and the type-specific data may run to dozens of bytes. I prefer a helper, StreamDifferences, that lists only the parts that differ. The pass or fail decision stays with the defaulted operator==, so a member added to the struct later is still compared even if nobody extends the helper. In that case the check fails with an empty list of differences, which is poorer output but not a missed failure.

Suppose stream 1 of a prefix has 0 at position 6 of fields, where the whole file has 3000. Today the output is only that std::equal gave false. With the change it says that stream 1 differs and adds "fields[6]: 0, whole file 3000". If instead the prefix keeps 30 bytes of type-specific data and the whole file has 42, with the first 30 equal, the message has one line, "type_specific size: 30, whole file 42". There is no differing byte to name in that case, so the helper must not dereference either iterator that std::mismatch returns once one of them is at its end. When both are still inside their data, the byte's index and both values are printed as integers, because a uint8_t would otherwise be shown as a character.

The helper walks fields by the prefix's length and indexes the whole file's vector with the same positions. That is safe because both snapshots are built by Take, which writes the values in a fixed order and number. Labelling the values by position also avoids a second list of names that would have to follow that order. The stream count check has to stay fatal and stay ahead of the loop, since the loop indexes full.streams by the prefix's count. Its comment explains this through std::equal, so it needs new wording.

No new test case is needed, because the same streams are compared with the same equality. The difference is that each mismatching stream now gives its own failure, where one failure covered them all before. The message is built only when a check fails, so a passing sweep over thousands of prefixes doesn't pay for the strings.

@@ -41,6 +41,33 @@
     Bytes type_specific;
     bool operator==(const StreamSnapshot&) const = default;
 };
+
+// Lists the parts in which a stream read from a prefix differs from the whole file's, one per line
+// with both values. It only explains a failure; whether two streams match is up to operator==.
+std::string StreamDifferences(const StreamSnapshot& cut, const StreamSnapshot& whole) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const auto& got, const auto& want) {
+        if (got == want) return;
+        out += "\n  " + part + ": " + testing::PrintToString(got) + ", whole file " + testing::PrintToString(want);
+    };
+    compare("number", cut.number, whole.number);
+    // Take gives every stream the same number of values, so one index serves both.
+    for (std::size_t i = 0; i < cut.fields.size(); ++i) {
+        compare("fields[" + std::to_string(i) + "]", cut.fields[i], whole.fields[i]);
+    }
+    compare("name", cut.name, whole.name);
+    compare("mime", cut.mime, whole.mime);
+    // The data can be long, so its size and the first differing byte stand for the whole of it.
+    const Bytes& cut_data = cut.type_specific;
+    const Bytes& whole_data = whole.type_specific;
+    compare("type_specific size", cut_data.size(), whole_data.size());
+    const auto [cut_at, whole_at] =
+        std::mismatch(cut_data.begin(), cut_data.end(), whole_data.begin(), whole_data.end());
+    if (cut_at != cut_data.end() && whole_at != whole_data.end()) {
+        compare("type_specific[" + std::to_string(cut_at - cut_data.begin()) + "]", int{*cut_at}, int{*whole_at});
+    }
+    return out;
+}
 
 // A copy of the model as plain values that can be compared with ==. The probed sizes are kept
 // apart from the streams because they depend on packet data: a cut can keep a stream's header
@@ -364,10 +391,13 @@
         // must not show in the model.
         EXPECT_EQ(s.properties, e.properties ? full.properties : std::vector<uint32_t>(full.properties.size(), 0));
         EXPECT_EQ(s.content, e.content ? full.content : std::vector<std::string>(4));
-        // The count is fatal because the std::equal below takes no end for its second range and
-        // reads as many entries as the first one has.
+        // The count is fatal because the loop below indexes the whole file's streams by the
+        // prefix's count.
         ASSERT_EQ(s.streams.size(), e.streams);
-        EXPECT_TRUE(std::equal(s.streams.begin(), s.streams.end(), full.streams.begin()));
+        for (std::size_t i = 0; i < s.streams.size(); ++i) {
+            EXPECT_TRUE(s.streams[i] == full.streams[i])
+                << "stream " << i << " differs:" << StreamDifferences(s.streams[i], full.streams[i]);
+        }
         ASSERT_EQ(s.data.size(), e.data);
         if (e.data == 1) {
             EXPECT_EQ(s.data[0], full.data[0]);
